The page layout tests never measure a header with exactly two printed items, a last change line on its own, or a page whose items are switched off after its header was measured. Cover these cases, so that a wrong line count there makes a test fail.

The rows at the end of the case table mostly isolate single items. "name without a name" sets PAGE_PRINT_NAME | PAGE_PRINT_DATE but has an empty name, so only the date counts and one header line is expected. "author alone" and "version alone" each expect one footnote line. None of these rows has two header items that both have text, and none isolates PAGE_PRINT_LASTCHANGED or combines it with the author only.

Two header items are the upper limit for one line, so this is where a wrong comparison would show. If the layout took a second line for more than one item instead of more than two, "name without a name" would still give 1. With the name "/a/b.vdx" the same flags make two items: the correct result is 1 line, and the faulty comparison gives 2. I use two different pairs, so that the result does not rest on one combination. A study flag with an empty study name should give 0 lines, just as the author flag without an author does. In the footnote, last change alone gives 1 line and last change with author gives 2. Author with version stays at 1, because the version takes a line only when it stands alone.

The table is the natural place for these combinations, since each needs only a row. It cannot cover a change of flags on one page, because the loop makes a new fixture for each case. I therefore want a separate test that keeps one page and uses SetFlag, which changes the given bits and leaves the others alone. Reusing one page in the table loop would lose the isolation that its comment asks for.

That test starts with name, date and page number, which need two lines and a height of 50. Without the page number, two items remain and the height must be 30. Without the name and the date it must be 0, with no half line left over. DrawHeader should also return 0 at the end, so that drawing and measuring agree after the switches. The production code needs no change for this, because the expected values follow from the layout rules that the tests already state.

@@ -157,6 +157,13 @@
         {"author flag, no author", PAGE_PRINT_AUTHOR, "", "", "", 0, 0},
         {"author alone", PAGE_PRINT_AUTHOR, "", "", "Jane", 0, 1},
         {"version alone", PAGE_PRINT_SOFTWARE, "", "", "", 0, 1},
+        // Two items are the most that one header line takes.
+        {"name and date", PAGE_PRINT_NAME | PAGE_PRINT_DATE, "", "/a/b.vdx", "", 1, 0},
+        {"study and page number", PAGE_PRINT_STUDYNAME | PAGE_PRINT_PAGENO, "S", "", "", 1, 0},
+        {"study flag, no study", PAGE_PRINT_STUDYNAME, "", "", "", 0, 0},
+        {"last change alone", PAGE_PRINT_LASTCHANGED, "", "", "", 0, 1},
+        {"change and author", PAGE_PRINT_LASTCHANGED | PAGE_PRINT_AUTHOR, "", "", "Author", 0, 2},
+        {"author and version", PAGE_PRINT_AUTHOR | PAGE_PRINT_SOFTWARE, "", "", "Author", 0, 1},
     };
     for (const Case& c : cases) {
         // A new fixture for each case, so no name or author is left over from the one before.
@@ -179,6 +186,20 @@
     }
 }
 
+TEST(PageLayout, HeaderShrinksWhenItemsAreSwitchedOff)
+{
+    // One page throughout: three items take two lines (50), two items one line (30), none 0.
+    LayoutFixture f;
+    f.page.SetFlags(PAGE_PRINT_NAME | PAGE_PRINT_DATE | PAGE_PRINT_PAGENO);
+    f.page.SetDocName(SV::String("/a/b.vdx"));
+    EXPECT_EQ(f.page.GetHeaderSize(f.device, f.area).Height(), 50);
+    f.page.SetFlag(PAGE_PRINT_PAGENO, false);
+    EXPECT_EQ(f.page.GetHeaderSize(f.device, f.area).Height(), 30);
+    f.page.SetFlag(PAGE_PRINT_NAME | PAGE_PRINT_DATE, false);
+    EXPECT_EQ(f.page.GetHeaderSize(f.device, f.area).Height(), 0);
+    EXPECT_EQ(f.page.DrawHeader(&f.device, f.area), 0);
+}
+
 TEST(PageLayout, CommentLinesAddToTheHeader)
 {
     // Two comment lines with all items off: 2 x "X" + lh - "X", plus lh/2.
